The contract page tests tap "Đồng ý" only on a page that failed to load, and then they check just the name of the page on top. Nothing shows that the button closes a contract that has loaded, which is what customers normally do.

Please cover closing the loaded contract, closing it after following one of the back end's own links, and closing it while the page's script keeps trying to leave. The customer must be back exactly where the contract was opened. A contract opened again, after a followed link or a failed load, must show the contract itself.

The contract is a page with one way out that the customer is meant to use, the button "Đồng ý". In these tests that button is tapped at the end of `APageThatCannotLoadShowsTheGenericMessage`, after the load has failed. The test of a normal contract stops at its `shot("contract")`, and the test of the hostile page stops at `shot("contract_hostile_page")`. So the usual ending of a visit, reading a loaded contract and agreeing, has no check.

The check after the existing tap is also weak. It waits for `EKycStepOne` to be on top and looks at nothing else. That says which page the customer sees, but not whether the contract has left the navigator. A contract left underneath would keep its web view and its script alive, and the back action could bring it up again.

Two stacks show the difference. Before `open()` the routes are probably just `EKycStepOne`, and after it they are `EKycStepOne`, `EKycContract`. If the button closes the page, the routes are `EKycStepOne` again. If the button wrongly opened another step one on top, the routes would be `EKycStepOne`, `EKycContract`, `EKycStepOne`. The present `waitForTop("EKycStepOne")` accepts both results. Comparing the routes with those from before the contract was opened accepts only the first.

For that comparison `open()` has to remember `routeNames()` before it pushes the page. The probe's `routeNames()` gives the content names of every route except toasts, bottom first, so a passing toast cannot disturb the comparison. Writing the expected list out in each test would also work, but it would repeat the fixture's starting point in several places. The remembered list states the real requirement, which is that the customer returns to where they were.

The tap and its checks belong in one fixture helper, `agree()`, because several tests need them in the same form. It keeps the wait for `EKycStepOne` and adds the comparison, so the failure test loses nothing. It also asserts that the button was found before clicking it, so a missing button gives a readable failure and no click on a null widget. Where a test continues after closing, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

The first case is the simplest: the test that loads the real contract taps the button after taking its picture. The page's header describes the contract as closed with "Đồng ý" and ties that to no load state. The class also keeps no pointer to the button among its members, so the button probably does not change with the load. I therefore expect the same result for a loaded page as for a failed one.

The second case is a contract whose view has moved on. A link such as `/tutorial` belongs to the back end and opens inside the view, so the view then has a history of two pages. A button that stepped back in that history would show the contract again and leave `EKycContract` on top. With one tap and the route comparison, that mistake fails at `waitForTop`. The new test waits until a load has ended and the view's address is the guide's, so the tap cannot come too early.

The third case is the hostile page, whose script is still asking to leave when the test ends. Closing it is a tap too, only outside the web view, and that tap must not release one of the script's requests. Before closing, the launched addresses are exactly the one tapped link, `https://example.org/terms.pdf`. After `agree()` the same comparison must hold, so a second launch of that address, or any other address, would show. The test does not touch `view` or `page` after closing, because the navigator probably deletes them.

Opening the contract again is the other half. After the guide was followed, the second `EKycContract` must start at its own `contractUrl()` and not at the guide. The session has not changed in between, so I also compare the new address with the first page's, which I copy as a `QString` before that page goes. If the scripted answer serves one request, as is probably the default, the second visit gets the back end's own contract. The checks used there rest on the address and the state, so they hold whichever body comes.

After a failed load the same question matters more, because the customer's natural reaction is to close the page and try again. The failure test points `EKYC_BASE_URL_DEV` at a port where nothing listens. Once that page is closed, the test can set the variable to `backend().httpBase()` and open the contract again. The first page has `loadFailed()` true and shows `loadFailure`. The second must have `loadFailed()` false, no visible `loadFailure`, and its view at `contractUrl()`. Extending this test is better than copying its setup into another one, since the failed page is already there.

Both reopened pages need the same look, so a second helper, `expectContractShown`, does it: wait for the load, then check the failure flag, the failure message, the loading cover and the view's address. It runs `QApplication::processEvents()` before looking for `contractLoading`, because the cover may be hidden or deleted through the event loop. Since it waits for `pageLoaded` itself, it must be called straight after `open()`, before the event loop has run.

I leave out closing the contract while its first load is still running. That is a different question, about what the web engine does with a load that is cut off, and it deserves its own look at the page's code. All the cases here close a page whose load has ended. What they pin down is that one tap removes the contract, restores the routes, launches nothing, and leaves nothing behind for the next visit.

@@ -1,6 +1,7 @@
 // The contract page: the session's contract from the local back end in a web view, the token kept off
 // the console, the tapped link's address sent to the system and nothing else, the contract staying in
-// its box meanwhile, and a page that cannot load.
+// its box meanwhile, a page that cannot load, and "Đồng ý", which closes the contract whatever the view
+// shows and leaves nothing of it to the next one.
 #include "StepFourFixture.h"
 
 #include <QApplication>
@@ -23,6 +24,7 @@
         signIn();
     }
     EKycContract* open() {
+        routesBefore_ = routeNames();
         auto* page = new EKycContract(context());
         navigator().push(page);
         return page;
@@ -65,6 +67,25 @@
         waitUntil([&] { return done; }, std::chrono::seconds(10));
         return result;
     }
+    // Waits for the load of a page just opened: the view shows the contract's own address, uncovered.
+    void expectContractShown(EKycContract* page) {
+        ASSERT_TRUE(waitLoaded(page));
+        QApplication::processEvents();
+        EXPECT_FALSE(page->loadFailed());
+        EXPECT_FALSE(find("loadFailure"));
+        EXPECT_FALSE(find("contractLoading"));
+        EXPECT_EQ(page->webView()->url(), QUrl(page->contractUrl()));
+    }
+    // "Đồng ý" tapped once: the contract is gone and the customer is back where it was opened.
+    void agree() {
+        QWidget* button = need("agree");
+        ASSERT_TRUE(button);
+        click(button);
+        ASSERT_TRUE(waitForTop("EKycStepOne"));
+        EXPECT_EQ(routeNames(), routesBefore_);
+    }
+
+    QStringList routesBefore_;  // the open routes when the contract was last opened
 };
 
 TEST_F(ContractScreen, ShowsTheSessionsContractAndPrintsItsAddressWithoutTheToken) {
@@ -88,6 +109,7 @@
     EXPECT_FALSE(console->joined().contains(token)) << "the token never reaches the console";
     QTest::qWait(300);  // the page paints
     shot("contract");
+    agree();
 }
 
 TEST_F(ContractScreen, TheBoxStaysEmptyUntilThePageHasLoaded) {
@@ -305,6 +327,10 @@
     EXPECT_FALSE(find("loadFailure"));
     QTest::qWait(100);
     shot("contract_hostile_page");
+
+    // The tap that closes the contract is no tap on a link: the script gets nothing out on it either.
+    ASSERT_NO_FATAL_FAILURE(agree());
+    EXPECT_EQ(launched(catcher), "https://example.org/terms.pdf");
 }
 
 TEST_F(ContractScreen, APageThatCannotLoadShowsTheGenericMessage) {
@@ -315,7 +341,40 @@
     EXPECT_TRUE(need("loadFailure")->isVisible());
     EXPECT_EQ(need<QLabel>("loadFailure")->text(), kGenericMessage);
     shot("contract_failed");
-    click(need("agree"));
-    ASSERT_TRUE(waitForTop("EKycStepOne"));
-}
-
+    ASSERT_NO_FATAL_FAILURE(agree());
+
+    // The failure went with its page: opened again with the back end in reach, the contract shows.
+    qputenv("EKYC_BASE_URL_DEV", backend().httpBase().toUtf8());
+    EKycContract* again = open();
+    ASSERT_NO_FATAL_FAILURE(expectContractShown(again));
+    EXPECT_TRUE(again->webView()->isVisible());
+    agree();
+}
+
+TEST_F(ContractScreen, AgreeOnAFollowedPageClosesTheContractAndTheNextOneStartsAnew) {
+    const std::string html =
+        "<html><body><h1>Hợp đồng</h1>"
+        "<p><a id='home' href='/tutorial'>guide</a></p></body></html>";
+    backend().scriptAnswer({{"method", "GET"}, {"path", "/contract"}, {"contentType", "text/html; charset=utf-8"},
+                            {"body", html}});
+    EKycContract* page = open();
+    ASSERT_NO_FATAL_FAILURE(expectContractShown(page));
+    const QString contract = page->contractUrl();
+
+    // The view goes on to the back end's guide, so it has a page to go back to.
+    const QUrl guide(backend().httpBase() + "tutorial");
+    QSignalSpy loads(page, &EKycContract::pageLoaded);
+    tapElement(page->webView(), "home");
+    ASSERT_TRUE(waitUntil([&] { return loads.count() > 0 && page->webView()->url() == guide; },
+                          std::chrono::seconds(30)));
+
+    // One tap leaves the contract, not just the guide.
+    ASSERT_NO_FATAL_FAILURE(agree());
+
+    // The next visit starts on the contract, not where the last one ended.
+    EKycContract* again = open();
+    ASSERT_NO_FATAL_FAILURE(expectContractShown(again));
+    EXPECT_EQ(again->contractUrl(), contract);
+    agree();
+}
+
